The schema sanitiser for the Anthropic client changes tool schemas in lossy ways, and its log does not say what was lost. Folding a nested oneOf, anyOf or allOf is silent. At the top level the log names the combinator, but not the dropped options or overwritten keys. It also claims a oneOf or anyOf was replaced when its first option is not an object and the combinator stays. We want the log to say where folding lost something, what was lost, and which combinators remain at the places it cleans, so that a model's odd tool call can be traced to its schema. Returned schemas must not change.

The sanitiser takes a tool's input schema and folds oneOf, anyOf and allOf into plain keys. That is lossy by design: for oneOf and anyOf the first option is kept and the others disappear. When a model then sends an argument the tool does not expect, the first question is whether the schema it was given still said what the tool's author wrote. The log should answer that, and today it mostly cannot.

The nested function is the clearest gap. SanitizeNestedSchema erases the combinator, merges the first option and moves on without a word. Its allOf branch skips elements that are not objects, refuses combinator keys inside elements and overwrites keys already set, all equally silently. This is also where I expect most folding to happen, because an optional parameter is often written as an anyOf of a real type and null.

The top level does log, but the text is fixed. "Replacing top-level oneOf with first option" is the same whether one option was there or ten. It also does not mention that merging the option may have replaced a key the schema held itself.

For one kind of input the line is simply false. The present loop calls log::Print(c.line) as soon as the array is non-empty, and only afterwards checks whether the first entry is an object. If it is not, nothing is replaced and the combinator stays in the result, yet the log claims the opposite. Someone looking into a refused schema would be sent the wrong way.

The top-level allOf branch loses the most. It collects properties and required from the elements and ignores their other keys. It then assigns the collected properties over the schema's own, so a property declared beside the allOf vanishes. Two elements that define the same property differently also end with the later definition. The single line about merging hints at none of this.

My approach is to gather findings during the walk and write them once at the end. FoldLoss holds what one fold lost: how many entries were dropped, which keys were overwritten and which were left out. FoldNotes joins these findings, each prefixed with its place, such as properties.limit.anyOf. Logging straight from the recursion would be shorter, but a schema with many optional parameters would then scatter its story over many lines, mixed with those of other threads.

Take a schema of type object whose property limit has description "d" and an anyOf of {"type":"integer"} and {"type":"null"}. Both the present lines and the new ones turn limit into an object with description "d" and type "integer". The present lines log nothing for it. The new ones log "⚠️  Schema sanitizer: properties.limit.anyOf: 1 of 2 entries dropped".

Now take a top-level oneOf holding true and then {"type":"object"}. Today the log says the oneOf is being replaced with its first option, while the result still contains it. With the new lines that message does not appear, because it is printed only when FoldFirstOption reports a fold. Instead there is "⚠️  Schema sanitizer: oneOf: not folded, still in the schema". The returned schema is the same in both cases.

I look for leftovers after the folding rather than at each failed condition. A non-object first option is just one way for a combinator to survive. An empty array survives too, and so does a oneOf that arrives inside the first option of an anyOf, since oneOf is handled before anyOf. Checking the finished object for the three keys covers all of these with one rule. The check runs before the descent into properties, so the leftovers of an outer schema are listed ahead of those of its children.

Overwriting is recorded only when the value really differs. If the schema says type "object" and the folded option says the same, nothing is lost and nothing is noted. The same holds for a single-option oneOf that merges cleanly. At the top level I still print the familiar replacing line for it, because that replacement does happen. For allOf there, an element's type "object" is not counted as left out either, since the result gets that type anyway.

The content of these lines needs some care. Property names may come from tools defined elsewhere, so the gathered text goes through log::Escape before it is written. The line lists at most eight places and then gives the number of the rest, which keeps a large schema from producing an enormous line. Key names are held in a set, so a description left out of five elements is named once, and the order is stable.

There is a cost in volume. The Anthropic client sanitises a definition's schema when it describes the tool, so a lossy schema probably gives its line again with each request. The existing top-level lines already behave that way. I prefer one line per schema to remembering what was already said, because shared state would need a lock and a bound for little gain. If it proves noisy, the limit belongs in FoldNotes::Write, which is the single exit.

The function receives only the schema, so the line cannot name the tool. Changing that would mean a different signature for callers, and I do not want that here. The path of property names is usually enough to recognise the schema. The walk itself also stays as it is: it follows properties and an items object, so combinators under other keywords are neither folded nor noted.

Tests should use log::SetSinkForTesting and check the lines for four cases: the nested anyOf above, the oneOf whose first entry is true, a top-level allOf beside existing properties, and a schema with nothing to fold, which must log nothing. For the allOf case, own property a plus an element with property b and additionalProperties false should give "allOf: overwrote [properties], left out [additionalProperties]". A schema with nine lossy places should end in "; 1 more". Each test should compare the returned schema too, because the sanitised result has to stay exactly what it is now.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/json.h"
@@ -241,55 +242,134 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+using KeySet = std::set<std::string>;
+
+// What folding one combinator lost.
+struct FoldLoss {
+  size_t entries = 0;  // entries the combinator had
+  size_t dropped = 0;  // entries of which nothing was used
+  KeySet overwritten;  // keys that held another value before
+  KeySet left_out;     // keys of used entries that were not carried over
+
+  // Empty when nothing was lost.
+  std::string Text() const {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    auto list = [](const KeySet& keys) {
+      return json::FormatListV(std::vector<std::string>(keys.begin(), keys.end()));
+    };
+    if (dropped > 0) add(std::to_string(dropped) + " of " + std::to_string(entries) + " entries dropped");
+    if (!overwritten.empty()) add("overwrote " + list(overwritten));
+    if (!left_out.empty()) add("left out " + list(left_out));
+    return out;
+  }
+};
+
+// Gathers the findings of one schema, so that they make one log line however many places it has.
+class FoldNotes {
+ public:
+  // An empty `what` is no finding.
+  void Add(const std::string& path, const std::string& what) {
+    if (what.empty() || ++count_ > kMaxListed) return;
+    text_ += (text_.empty() ? "" : "; ") + path + ": " + what;
+  }
+
+  void Write() const {
+    if (count_ == 0) return;
+    std::string more = count_ > kMaxListed ? "; " + std::to_string(count_ - kMaxListed) + " more" : "";
+    // Escaped, since the key names in it are the schema author's.
+    log::Printf("⚠️  Schema sanitizer: {}{}", log::Escape(text_), more);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Sets one key of `to`, recording it when it held another value.
+void Put(Json& to, const std::string& key, const Json& value, KeySet& overwritten) {
+  auto held = to.find(key);
+  if (held != to.end() && *held != value) overwritten.insert(key);
+  to[key] = value;
+}
+
 // Copies every entry of `from` into `to`, replacing keys already there.
-void MergeInto(Json& to, const Json& from) {
+void MergeInto(Json& to, const Json& from, KeySet& overwritten) {
   // Shallow: a nested object under the same key is replaced whole. Iterator keys exist for objects
   // only, so callers check the type of `from` first.
-  for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = it.value();
+  for (auto it = from.begin(); it != from.end(); ++it) Put(to, it.key(), it.value(), overwritten);
+}
+
+// Replaces the oneOf or anyOf under `key` with its first option and notes what that lost. False,
+// with `s` unchanged, when there is no first option that is an object.
+bool FoldFirstOption(Json& s, const char* key, const std::string& path, FoldNotes& notes) {
+  auto it = s.find(key);
+  if (it == s.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return false;
+  FoldLoss loss;
+  loss.entries = it->size();
+  loss.dropped = loss.entries - 1;
+  // Copied before the erase, which destroys the array that `it` points to.
+  Json first = (*it)[0];
+  s.erase(key);
+  MergeInto(s, first, loss.overwritten);
+  notes.Add(path + key, loss.Text());
+  return true;
+}
+
+// Called after the folding, so it also finds a combinator that a folded option brought in.
+void NoteUnfolded(const Json& s, const std::string& path, FoldNotes& notes) {
+  for (const char* key : {"oneOf", "anyOf", "allOf"}) {
+    if (s.contains(key)) notes.Add(path + key, "not folded, still in the schema");
+  }
 }
 
 // Folds combinators first and descends afterwards, so properties and items brought in by an option
 // are cleaned too. For example {"description":"d","oneOf":[{"type":"string"},{"type":"null"}]}
-// becomes {"description":"d","type":"string"}.
-Json SanitizeNestedSchema(const Json& in) {
+// becomes {"description":"d","type":"string"}. `path` says where `in` stands, ending in a dot; it
+// serves the notes only.
+Json SanitizeNestedSchema(const Json& in, const std::string& path, FoldNotes& notes) {
   Json s = in;  // deep copy
-  for (const char* key : {"oneOf", "anyOf"}) {
-    auto it = s.find(key);
-    if (it != s.end() && it->is_array() && !it->empty() && (*it)[0].is_object()) {
-      // Copied before the erase, which destroys the array that `it` points to.
-      Json first = (*it)[0];
-      s.erase(key);
-      MergeInto(s, first);
-    }
-  }
+  for (const char* key : {"oneOf", "anyOf"}) FoldFirstOption(s, key, path, notes);
   {
     auto it = s.find("allOf");
     if (it != s.end() && it->is_array() && !it->empty()) {
       Json list = *it;
       s.erase("allOf");
+      FoldLoss loss;
+      loss.entries = list.size();
       for (const auto& el : list) {
-        if (!el.is_object()) continue;
+        if (!el.is_object()) {
+          ++loss.dropped;
+          continue;
+        }
         for (auto e = el.begin(); e != el.end(); ++e) {
           // Keeps an element from putting back a combinator that was just folded away.
-          if (e.key() == "allOf" || e.key() == "oneOf" || e.key() == "anyOf") continue;
-          s[e.key()] = e.value();
+          if (e.key() == "allOf" || e.key() == "oneOf" || e.key() == "anyOf") {
+            loss.left_out.insert(e.key());
+            continue;
+          }
+          Put(s, e.key(), e.value(), loss.overwritten);
         }
       }
-    }
-  }
+      notes.Add(path + "allOf", loss.Text());
+    }
+  }
+  NoteUnfolded(s, path, notes);
   {
     auto it = s.find("properties");
     if (it != s.end() && it->is_object()) {
       for (auto p = it->begin(); p != it->end(); ++p) {
+        if (!p.value().is_object()) continue;
         // Only the value is replaced, not the key, so the iterator stays valid.
-        if (p.value().is_object()) p.value() = SanitizeNestedSchema(p.value());
+        p.value() = SanitizeNestedSchema(p.value(), path + "properties." + p.key() + ".", notes);
       }
     }
   }
   {
     auto it = s.find("items");
     // An `items` given as an array is left as it is.
-    if (it != s.end() && it->is_object()) *it = SanitizeNestedSchema(*it);
+    if (it != s.end() && it->is_object()) *it = SanitizeNestedSchema(*it, path + "items.", notes);
   }
   return s;
 }
@@ -317,6 +397,7 @@
 Json SanitizeSchemaForAnthropic(const Json& schema) {
   if (!schema.is_object()) return Json{{"type", "object"}, {"properties", Json::object()}};
   Json s = schema;  // deep copy; the caller's value is never touched
+  FoldNotes notes;
 
   struct Combinator {
     const char* key;
@@ -325,14 +406,8 @@
   for (const Combinator& c :
        {Combinator{"oneOf", "⚠️  Schema sanitizer: replacing top-level oneOf with first option"},
         Combinator{"anyOf", "⚠️  Schema sanitizer: replacing top-level anyOf with first option"}}) {
-    auto it = s.find(c.key);
-    if (it == s.end() || !it->is_array() || it->empty()) continue;
-    log::Print(c.line);
-    if ((*it)[0].is_object()) {
-      Json first = (*it)[0];
-      s.erase(c.key);
-      MergeInto(s, first);
-    }
+    // Said only when it happens; a combinator that stays is noted further down.
+    if (FoldFirstOption(s, c.key, "", notes)) log::Print(c.line);
   }
 
   {
@@ -346,33 +421,49 @@
       // ["a","b"]. Other keys of the elements are not carried over.
       Json props = Json::object();
       Json required = Json::array();
+      FoldLoss loss;
+      loss.entries = list.size();
+      KeySet clashes;  // properties that two elements define differently
       for (const auto& el : list) {
-        if (!el.is_object()) continue;
+        if (!el.is_object()) {
+          ++loss.dropped;
+          continue;
+        }
+        for (auto e = el.begin(); e != el.end(); ++e) {
+          if (e.key() == "properties" || e.key() == "required") continue;
+          // The result is given the type object anyway, so that one is not lost.
+          if (e.key() == "type" && e.value() == Json("object")) continue;
+          loss.left_out.insert(e.key());
+        }
         auto p = el.find("properties");
-        if (p != el.end() && p->is_object()) MergeInto(props, *p);
+        if (p != el.end() && p->is_object()) MergeInto(props, *p, clashes);
         auto r = el.find("required");
         if (r != el.end() && r->is_array()) {
           for (const auto& name : *r)
             if (name.is_string()) required.push_back(name);
         }
       }
-      s["type"] = "object";
+      Put(s, "type", Json("object"), loss.overwritten);
       // With nothing collected, the schema keeps the properties it already had; the next line does
       // the same for required.
-      if (!props.empty()) s["properties"] = props;
-      if (!required.empty()) s["required"] = required;
-    }
-  }
-
+      if (!props.empty()) Put(s, "properties", props, loss.overwritten);
+      if (!required.empty()) Put(s, "required", required, loss.overwritten);
+      for (const auto& name : clashes) loss.overwritten.insert("properties." + name);
+      notes.Add("allOf", loss.Text());
+    }
+  }
+
+  NoteUnfolded(s, "", notes);
   {
     // Comes after the folding so that merged properties are cleaned as well.
     auto it = s.find("properties");
     if (it != s.end() && it->is_object()) {
       for (auto p = it->begin(); p != it->end(); ++p) {
-        if (p.value().is_object()) p.value() = SanitizeNestedSchema(p.value());
+        if (p.value().is_object()) p.value() = SanitizeNestedSchema(p.value(), "properties." + p.key() + ".", notes);
       }
     }
   }
+  notes.Write();
   // Done last, so a type brought in by a folded option is kept.
   if (!s.contains("type")) s["type"] = "object";
   return s;
